The strict array checks say what an argument must be, but not what the caller passed. Someone whose positions, cell or shell ids are rejected sees only the required dtype, "stride mismatch" or the demand for an ndarray, and has to inspect the array to find the cause. Please make these errors also report what was found: the Python type of a non-array object, the dtype of a wrongly typed array, and the axis, actual stride and required stride of a non-contiguous one. Keep the present wording as the start of each message, along with the exception type and the order of checks.

The checks in this file reject an argument for one of three reasons: it is not an ndarray, its element type is wrong, or its strides are not C-ordered. In all three cases the message states the requirement and stops there. throw_dtype only receives the argument name and the required word, so it cannot say which dtype arrived. The two throws in check_c_contiguous distinguish the last axis from the outer ones, but give neither the axis number nor any stride. require_ndarray does not say what kind of object it was given.

That matters because these messages are what a Python user sees, as a ValueError. A wrong dtype often comes from a default the user did not choose, such as an integer array that turns out to be int64. A wrong stride usually comes from a slice made several lines earlier. In each case the check holds the deciding fact at the moment it throws, and the user then has to print dtype or strides to recover it.

Take shell_id, which the static shell code passes to get_int32_array. If it is an int64 array on a platform where that type has format "l" and 8-byte items, the present message is "shell_id dtype must be int32." With the new text it is "shell_id dtype must be int32. Got int64." The user can see at once that the width is the problem, not the values.

For the layout, take a float32 array of shape (4, 5, 3) with strides (60, 12, 4), and slice it as x[:, ::2, :]. The view has shape (4, 3, 3) and strides (60, 24, 4). The last stride equals the item size, so the loop reaches axis 1 and compares 24 with 3 * 4 = 12. Today a caller passing it as posA reads "posA must be C-contiguous (stride mismatch)." The new message continues with "Axis 1 has stride 24 bytes, expected 12.", which points straight at the stepped axis.

I append to the existing sentences instead of rewriting them. The header documents the present texts, and tests or user code may well match on them. A prefix or substring match therefore keeps working, while a comparison with the complete old text would not, so I still have to check the tests for whole-message equality. For is_float32_positions the present text has no closing period, and the header points that out, so there I continue the sentence with "; got int32" and still leave the period off.

Naming the dtype needs a small translation, because buffer.format is a struct code and a bare "l" means little to a NumPy user. The alternative is to print the code together with the item size, which is simpler but makes the reader decode it. I prefer NumPy's own words: the code's letter gives the family and 8 * itemsize gives the width. Since "l" can be 4 or 8 bytes wide, as the comment on is_int32_buffer already notes, the width has to come from itemsize and not from the letter.

Formats outside that plain native set should not be guessed at. A byte-swapped float64 array has format ">d", and calling it float64 would produce the baffling text "cell dtype must be float64. Got float64." The helper therefore translates only single-letter native codes and the two complex codes "Zf" and "Zd", and quotes anything else: "Got buffer format '>d'." That shows the byte-order mark, which is the actual reason for the rejection. Structured arrays take the same path, with their longer format string quoted whole.

For a non-array object I use the type name from Py_TYPE, the same field that CPython uses in many of its own TypeError texts. A list gives "Got list." and None gives "Got NoneType." The condition in require_ndarray also accepts a null object handle, which has no type to read, so in that case the message keeps its present text and nothing is dereferenced. The type name is therefore added only behind a test of the object.

The stride message gets one helper because both throws share everything except the words in parentheses. The outer comparison currently computes the product of the next extent and the next stride inside the condition. I give that product a name, so that the value compared is also the value reported and the two cannot drift apart. I considered advising np.ascontiguousarray in the text, but that makes a copy, and whether to copy a large memmap is the caller's decision; the numbers are enough to act on.

Nothing about which arrays are accepted changes. The conditions are the same, the exceptions remain std::invalid_argument, and in get_typed_array the dtype test still runs before check_c_contiguous. The extra strings are built only on the way to a throw, so a valid array costs nothing more. Other callers that use check_c_contiguous directly, such as the scattering kernels on posA_unwrap, get the longer text without any change of their own.

A test should pin down the full text for a few representative inputs: a list, an int64 array where int32 is required, a byte-swapped float64 array, and an int32 positions array for the two-type message. For layout it should cover the x[:, ::2, :] view above and a last-axis failure. A Fortran-ordered float64 array of shape (4, 3) serves for the latter, since its strides are (8, 32) and the message must name axis 1, stride 32 and expected 8. One more case should combine a wrong dtype with a bad stride and confirm that the dtype is still what gets reported.

@@ -3,7 +3,8 @@
  * requires an ndarray with no conversion, then requests its buffer, tests the format and then the
  * C-order strides, and returns the caller's own array object. The check_*_buffer functions repeat
  * the format and layout tests on buffers a caller already holds. is_float32_positions decides the
- * element type of a positions buffer.
+ * element type of a positions buffer. Every message opens with a fixed text that starts with the
+ * argument's name, followed by the type, dtype or stride that was found.
  */
 #include "common/arrays/array_getters.hpp"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Builds the shared message "<name> dtype must be <word>." and always throws.
-void throw_dtype(const std::string& name, const char* word) {
-    throw std::invalid_argument(name + " dtype must be " + word + ".");
+// The element type a buffer holds, in NumPy's words for the plain native formats. The width comes
+// from the item size, since "l" has 4 or 8 bytes depending on the platform. Any other format, such
+// as the byte-swapped ">d", is quoted as it stands, so it never reads like the native type.
+std::string found_dtype(const py::buffer_info& buffer) {
+    const std::string& format = buffer.format;
+    const std::string bits = std::to_string(8 * buffer.itemsize);
+    if (format == "Zf" || format == "Zd") return "complex" + bits;
+    if (format.size() == 1) {
+        switch (format[0]) {
+            case '?': return "bool";
+            case 'b': case 'h': case 'i': case 'l': case 'q': return "int" + bits;
+            case 'B': case 'H': case 'I': case 'L': case 'Q': return "uint" + bits;
+            case 'e': case 'f': case 'd': return "float" + bits;
+            default: break;
+        }
+    }
+    return "buffer format '" + format + "'";
+}
+
+// Builds the shared message "<name> dtype must be <word>. Got <found>." and always throws.
+void throw_dtype(const std::string& name, const char* word, const py::buffer_info& buffer) {
+    throw std::invalid_argument(name + " dtype must be " + word + ". Got " + found_dtype(buffer) + ".");
+}
+
+// Builds the shared message "<name> must be C-contiguous (<what>)." followed by the axis, its
+// stride and the stride it should have, and always throws.
+void throw_stride(const std::string& name, const char* what, const py::buffer_info& buffer, std::size_t axis,
+                  py::ssize_t expected) {
+    throw std::invalid_argument(name + " must be C-contiguous (" + what + "). Axis " + std::to_string(axis) +
+                                " has stride " + std::to_string(buffer.strides[axis]) + " bytes, expected " +
+                                std::to_string(expected) + ".");
 }
 
 // Both "i" and "l" are accepted, but only with a 4-byte item, so a platform whose int32 reports as
@@ -35,7 +64,7 @@
     // therefore reports its dtype before any stride mismatch.
     py::array array = require_ndarray(object, name);
     const py::buffer_info buffer = array.request();
-    if (!format_ok(buffer)) throw_dtype(name, word);
+    if (!format_ok(buffer)) throw_dtype(name, word, buffer);
     check_c_contiguous(buffer, name);
     return array;
 }
@@ -43,8 +72,12 @@
 }  // namespace
 
 py::array require_ndarray(const py::object& object, const std::string& name) {
-    if (!object || !py::isinstance<py::array>(object))
-        throw std::invalid_argument(name + " must be a NumPy ndarray/memmap; implicit array conversion is not allowed.");
+    if (!object || !py::isinstance<py::array>(object)) {
+        std::string message = name + " must be a NumPy ndarray/memmap; implicit array conversion is not allowed.";
+        // A null handle has no type to name.
+        if (object) message += std::string(" Got ") + Py_TYPE(object.ptr())->tp_name + ".";
+        throw std::invalid_argument(message);
+    }
     // The result is a borrowed reference to the same object, so no copy or cast is made.
     return py::reinterpret_borrow<py::array>(object);
 }
@@ -54,14 +87,15 @@
     // A 0-d buffer has no strides to test and passes.
     if (ndim < 1) return;
     // The innermost axis must step exactly one item.
-    if (buffer.strides[static_cast<std::size_t>(ndim - 1)] != buffer.itemsize)
-        throw std::invalid_argument(name + " must be C-contiguous (last stride mismatch).");
+    const auto last = static_cast<std::size_t>(ndim - 1);
+    if (buffer.strides[last] != buffer.itemsize)
+        throw_stride(name, "last stride mismatch", buffer, last, buffer.itemsize);
     for (py::ssize_t i = ndim - 2; i >= 0; --i) {
         const auto u = static_cast<std::size_t>(i);
         // Each outer stride must equal the next extent times the next stride, for extents 0 and 1
         // as well. For a float32 array of shape (4, 5, 3), the strides must be (60, 12, 4).
-        if (buffer.strides[u] != buffer.shape[u + 1] * buffer.strides[u + 1])
-            throw std::invalid_argument(name + " must be C-contiguous (stride mismatch).");
+        const py::ssize_t expected = buffer.shape[u + 1] * buffer.strides[u + 1];
+        if (buffer.strides[u] != expected) throw_stride(name, "stride mismatch", buffer, u, expected);
     }
 }
 
@@ -80,12 +114,12 @@
 }
 
 void check_float64_buffer(const py::buffer_info& buffer, const std::string& name) {
-    if (!is_float64_format(buffer)) throw_dtype(name, dtype_name_float64());
+    if (!is_float64_format(buffer)) throw_dtype(name, dtype_name_float64(), buffer);
     check_c_contiguous(buffer, name);
 }
 
 void check_float32_buffer(const py::buffer_info& buffer, const std::string& name) {
-    if (buffer.format != "f") throw_dtype(name, dtype_name_float32());
+    if (buffer.format != "f") throw_dtype(name, dtype_name_float32(), buffer);
     check_c_contiguous(buffer, name);
 }
 
@@ -93,7 +127,7 @@
 bool is_float32_positions(const py::buffer_info& buffer, const std::string& name) {
     if (buffer.format == "f") return true;
     if (is_float64_format(buffer)) return false;
-    throw std::invalid_argument(name + " dtype must be float32 or float64");
+    throw std::invalid_argument(name + " dtype must be float32 or float64; got " + found_dtype(buffer));
 }
 
 }  // namespace halvane
